The name tests repeat themselves. The match test and the match-kind test each write out the same both-orders comparison, conversions from UTF-8 are spelled out in several places, and the rule that prepared names are held to is one long condition buried in a nested loop. That loop also claims agreement with the one-off comparison but never runs it. Please make these tests state each idea once, keep every present expectation and failure label, and have the prepared-name test really compare with the one-off match, so that new rules are easy to add and check.

I start from what the two parameterised tests do. `NameMatch` unpacks a tuple of two strings and a `bool`, then checks `match(a, b)` and `match(b, a)` against the expected value. `NameMatchKind` unpacks a tuple of two strings and a `names::MatchKind`, then does the same with `kind`. Apart from a third assertion in `NameMatchKind`, the two bodies differ only in the function they call and in the type of the third element, and the aliases `NamePair` and `KindCase` differ only in that type.

This repetition matters because symmetry is a property of the matching rules, not of one table. If a third comparison gets its own table, someone has to copy the pair of assertions again and swap the arguments correctly in both the calls and the messages. A slip there, such as `match(a, b)` written twice, would pass silently and leave one order unchecked.

The prepared-name test has a different problem. Its inner loop converts both strings, builds two `Prepared` objects, and then computes `expected` from a four-line boolean expression mixing the empty guard, containment in both directions and the count of common words. A reader has to untangle that expression to see that it is simply the matching rule written out a second time, independently of the library.

The title of that test is `OneToManyAgreesWithTheOneOffComparison`, yet the loop only evaluates `names::match(pa, pb)` on prepared names and compares it with the spelled-out rule. The one-off comparison is never called there. The loop is not really one-to-many either, since `pa` is rebuilt for each `b`. With 16 names in the array, that is 256 constructions of the left-hand name where 16 are enough.

My approach is to gather the helpers in the first anonymous namespace. `expect_both_orders` takes a comparison function and a `NameCase<Result>`, which is a tuple of two strings and a result. `NamePair` and `KindCase` become instances of that alias template. Because they remain the same `std::tuple` types as before, the rows that construct them need no change, and the framework can still print a parameter as a tuple.

I considered merging the two suites into one table with an expected kind per row, since a kind of `None` already determines the boolean. I decide against it because the suites document different things: one lists the tolerant rule, the other grades the strength of a match. Keeping two tables and sharing only the mechanics also preserves the suite and test names, which someone may use in a filter.

For construction I add `prepared`, which goes through `Prepared::from`, and I keep `kind` on `Prepared::from_normalized`. It is tempting to build both from `prepared`, but then these helpers would no longer exercise `from_normalized`, and the tests would cover less while looking tidier. A comment on `kind` records that the difference is deliberate. The conversion and normalisation that `norm` and `kind` both need moves to `normalized`. Since the helpers take `std::string_view`, I also include its header directly instead of relying on another header to bring it in.

The rule itself becomes `matches_by_rule`, with three steps in the order a person would explain them: an empty name never matches, containment in either direction matches, and otherwise two common long words are needed. I leave the literals 3 and 2 in place, although the names header declares constants for both. The point of this function is to be an independent statement of the rule. If it read the library's constants, a mistaken change to one of them would alter both sides of the comparison together and go unnoticed.

Take "Ana" and "   " as an example. The second name normalises to an empty text, and searching "ana" for an empty string succeeds at position 0, so containment alone would say true. The present expression gives false because of `!pb.empty()`. In `matches_by_rule` the early return gives the same false before any search happens. The comment about empty names moves to that function, because it explains the guard there.

Now take "Zoë Ana" and "Ana Zoe". They normalise to "zoe ana" and "ana zoe", and neither contains the other. Both hold the words "ana" and "zoe", each three code points long, so the count of common words is 2 and the expected value is true under the present expression and under the helper alike. What is different is the number of checks: `names::match` on the prepared names must return true, and now the plain `match` on the two strings must return true as well.

That extra assertion is the one real sharpening in the loop, and I expect it to hold. The names header describes a single rule for the comparison, and both forms are meant to follow it. The outer loop builds `one` a single time and holds it against every `other`, which is how the header describes the use of `Prepared`. All 256 ordered pairs are still visited, so each unordered pair is still seen in both orders, and both assertions carry the same "a / b" label as before.

In `NameMatchKind`, the present third assertion says that `kind(a, b) != None` equals `match(a, b)`. I express it by running `expect_both_orders` with `match` and a `NamePair` whose expected value is `expected != names::MatchKind::None`. Together with the preceding check that `kind` gives `expected`, this implies the old assertion, and it also covers `match(b, a)`. For a row that expects `Fragment`, the derived value is true, so the plain match must hold in both orders; for a row that expects `None`, it must fail in both.

One cost is that a failure in either parameterised test now points at a line inside `expect_both_orders` rather than at the test body. I accept that, because the message still carries both names in the order they were passed, and the running test identifies the suite. Within `NameMatchKind` the type of the compared values, a `bool` or a `MatchKind`, tells the two calls apart. The helper uses `EXPECT_EQ`, so a failure in one order does not hide the other. No separate test is needed for the helpers, since the existing tables exercise them with both positive and negative expectations.

@@ -11,18 +11,55 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <tuple>
 
 using namespace quillon;
 
 namespace {
 
+std::u32string normalized(std::string_view utf8) { return names::normalize(text::from_utf8(utf8)); }
+
 // Round trip from UTF-8 to code points, then normalize, then back to UTF-8, so expectations can be
 // written as literals.
-std::string norm(std::string_view utf8) { return text::to_utf8(names::normalize(text::from_utf8(utf8))); }
+std::string norm(std::string_view utf8) { return text::to_utf8(normalized(utf8)); }
 
 bool match(std::string_view a, std::string_view b) {
     return names::match(text::from_utf8(a), text::from_utf8(b));
+}
+
+names::Prepared prepared(std::string_view utf8) {
+    std::u32string s = text::from_utf8(utf8);
+    return names::Prepared::from(s.data(), s.size());
+}
+
+// Builds its names with from_normalized, where prepared() uses from, so that both are exercised.
+names::MatchKind kind(std::string_view a, std::string_view b) {
+    return names::match_kind(names::Prepared::from_normalized(normalized(a)),
+                             names::Prepared::from_normalized(normalized(b)));
+}
+
+// The matching rule spelled out, independently of names::match. An empty prepared name never
+// matches, not even another empty one, although an empty string is a substring of any text.
+bool matches_by_rule(const names::Prepared& a, const names::Prepared& b) {
+    if (a.empty() || b.empty()) return false;
+    auto contains = [](const std::u32string& whole, const std::u32string& part) {
+        return whole.find(part) != std::u32string::npos;
+    };
+    if (contains(a.text(), b.text()) || contains(b.text(), a.text())) return true;
+    return words::count_common(words::long_words(a.text(), 3), words::long_words(b.text(), 3)) >= 2;
+}
+
+// Two names and the expected result of comparing them.
+template <class Result>
+using NameCase = std::tuple<std::string, std::string, Result>;
+
+// Checks that the comparison gives the expected result in both argument orders.
+template <class Compare, class Result>
+void expect_both_orders(Compare compare, const NameCase<Result>& name_case) {
+    const auto& [a, b, expected] = name_case;
+    EXPECT_EQ(compare(a, b), expected) << a << " / " << b;
+    EXPECT_EQ(compare(b, a), expected) << b << " / " << a;
 }
 
 }  // namespace
@@ -43,16 +80,11 @@
     EXPECT_EQ(norm("ΟΔΥΣΣΕΑΣ"), "οδυσσεας");
 }
 
-using NamePair = std::tuple<std::string, std::string, bool>;
+using NamePair = NameCase<bool>;
 
 class NameMatch : public ::testing::TestWithParam<NamePair> {};
 
-// Every pair is checked in both argument orders.
-TEST_P(NameMatch, IsSymmetric) {
-    auto [a, b, expected] = GetParam();
-    EXPECT_EQ(match(a, b), expected) << a << " / " << b;
-    EXPECT_EQ(match(b, a), expected) << b << " / " << a;
-}
+TEST_P(NameMatch, IsSymmetric) { expect_both_orders(match, GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, NameMatch,
@@ -77,42 +109,28 @@
     const char* names[] = {"Maria Silva", "MARIA DA SILVA SANTOS", "ACME", "Acme Comércio Ltda", "Ana",
                            "Anabela Costa", "Jo da Sa", "Sa da Jo", "Zé Ana Lu", "Lu Ana Zé", "", "   ",
                            "Pedro Pedro Alves", "Pedro Souza", "Zoë Ana", "Ana Zoe"};
-    for (const char* a : names)
+    for (const char* a : names) {
+        const auto one = prepared(a);
         for (const char* b : names) {
-            std::u32string ua = text::from_utf8(a), ub = text::from_utf8(b);
-            auto pa = names::Prepared::from(ua.data(), ua.size());
-            auto pb = names::Prepared::from(ub.data(), ub.size());
-            // An empty prepared name never matches, not even another empty one, although an empty
-            // string is a substring of any text.
-            bool expected = !pa.empty() && !pb.empty() &&
-                            (pa.text().find(pb.text()) != std::u32string::npos ||
-                             pb.text().find(pa.text()) != std::u32string::npos ||
-                             words::count_common(words::long_words(pa.text(), 3), words::long_words(pb.text(), 3)) >= 2);
-            EXPECT_EQ(names::match(pa, pb), expected) << a << " / " << b;
+            const auto other = prepared(b);
+            const bool expected = matches_by_rule(one, other);
+            EXPECT_EQ(names::match(one, other), expected) << a << " / " << b;
+            EXPECT_EQ(match(a, b), expected) << a << " / " << b;
         }
+    }
 }
 
 // --- kinds of match ------------------------------------------------------------
 
-namespace {
-
-names::MatchKind kind(std::string_view a, std::string_view b) {
-    return names::match_kind(names::Prepared::from_normalized(names::normalize(text::from_utf8(a))),
-                             names::Prepared::from_normalized(names::normalize(text::from_utf8(b))));
-}
-
-}  // namespace
-
-using KindCase = std::tuple<std::string, std::string, names::MatchKind>;
+using KindCase = NameCase<names::MatchKind>;
 
 class NameMatchKind : public ::testing::TestWithParam<KindCase> {};
 
 TEST_P(NameMatchKind, IsSymmetricAndAgreesWithMatch) {
-    auto [a, b, expected] = GetParam();
-    EXPECT_EQ(kind(a, b), expected) << a << " / " << b;
-    EXPECT_EQ(kind(b, a), expected) << b << " / " << a;
+    const auto& [a, b, expected] = GetParam();
+    expect_both_orders(kind, GetParam());
     // A kind other than None must coincide with a plain match for the same pair.
-    EXPECT_EQ(kind(a, b) != names::MatchKind::None, match(a, b)) << a << " / " << b;
+    expect_both_orders(match, NamePair{a, b, expected != names::MatchKind::None});
 }
 
 INSTANTIATE_TEST_SUITE_P(
